A DRK unit field has a fixed size, and a plain UTF-8 unit text that fills it completely can end in the middle of a multi-byte character. Today that one incomplete character makes the whole text count as Windows-1252, so the user sees stray characters such as "Â" throughout the unit. When such a full field without a terminator already holds a complete multi-byte UTF-8 character, show the complete characters and leave out the one that was cut off. Fields without that evidence of UTF-8, and malformed text, must keep reading as Windows-1252.

UnitFieldText limits the field to kDrkUnitFieldSize, which is 10 bytes, and then cuts the text at the first NUL. It makes a single decision about the remaining bytes: if IsValidUtf8 accepts all of them, they go through Utf8ToWStr, otherwise all of them go through StrCp1252ToWStr. The comment above the cut already says that a full field may have no terminator, so text that reaches the last byte is an expected case.

The trouble comes from the loop over continuation bytes in IsValidUtf8. When `i + k >= s.size()`, it returns false, exactly as it does for a byte that is no continuation at all. The caller therefore cannot tell a text that is wrong from a text that is right but ends too early. A writer that copies UTF-8 into a fixed field by byte count can easily produce the second kind, because units tend to contain characters such as µ, ² and ·.

Take the unit "µmol/m²·s", which needs 12 bytes in UTF-8. Its first 10 bytes are C2 B5, the five ASCII characters "mol/m", C2 B2, and a lone C2 that begins the "·". At present the last byte has no successor, IsValidUtf8 returns false, and the field is shown as "Âµmol/mÂ²Â". With the new rule the scan finds 9 bytes of complete characters followed by a cut one, and the text becomes "µmol/m²". The lost part of the unit cannot be recovered, but what remains is readable and correct as far as it goes.

To make that distinction, the check has to report more than a bool. I turn it into ScanUtf8, which returns how many leading bytes form complete characters, whether any of those characters is multi-byte, and whether the rest is a character cut by the end of the text. Plain validity is then simply `wellFormed == text.size()`. I prefer this to keeping IsValidUtf8 and trying it again on shorter and shorter prefixes: dropping up to three bytes until the check passes would also accept fields whose last bytes are plain garbage, and it would decode the same bytes several times.

The risk in this change is Windows-1252 text that happens to end in a byte which is also a UTF-8 lead byte. "% humidité" in Windows-1252 is nine ASCII bytes followed by E9, so it fills the field, and E9 taken alone looks like the start of a three-byte character. Dropping it would damage a text that reads correctly today. That is why UnitFieldText also requires multiByte: only a complete multi-byte character earlier in the field counts as evidence of UTF-8. In this example wellFormed is 9, cut is true and multiByte is false, so the field still becomes "% humidité" through StrCp1252ToWStr. The price is that a UTF-8 field whose only non-ASCII character is the cut one keeps its present reading, which I accept because the bytes alone do not settle the question.

The cut is also considered only when the text is exactly kDrkUnitFieldSize bytes long. If a NUL ends the text earlier, or the view is shorter than the field, the field's size did not cut anything, and an incomplete last character is more likely to mean that the text is not UTF-8. Those inputs keep their Windows-1252 result.

The scan must stay strict about an incomplete character too. ED A0 at the end can only continue into the surrogates, and E0 80 only into an overlong form, so neither is the beginning of a real character. I move the range test into CanEncode, which takes the lowest and highest code point that the known bits still allow. For a complete character both bounds are cp, and the result equals the present condition. For ED A0 the bounds are 0xD800 and 0xD83F, so cut stays false. For a lone ED they are 0xD000 and 0xDFFF, which includes valid code points, so cut is true.

The shifts are safe in uint32_t. The largest value comes from the lead byte F4, whose payload of 4 moves up by 18 bits and gives an upper bound of 0x13FFFF.

For callers, the signature of UnitFieldText stays the same, and the difference they can notice is the shorter, readable text for the cut fields. GetUnitText uses the plain field text as its last resort, and the measure display takes its unit text from there, so this is where a user sees the result. The comment at the top of the file gains a sentence about the rule.

A test should pin the "µmol/m²·s" field cut to 10 bytes, the "% humidité" field in Windows-1252, and the same cut bytes with a NUL in place of an earlier character. It should also cover a full field that contains "²" and ends in ED A0, which must still go through Windows-1252, and a full field that ends exactly on a complete character, which must keep all 10 bytes.

@@ -3,7 +3,8 @@
  * to show with them. The unit field is first tried as a coded unit; failing that, conversion and
  * display follow the sensor code, with the plain field text as a last resort. ConvertSamples can
  * change the unit of a database entry and GetUnitText reads that entry, so a measure whose coded
- * kind is above 0 has to be converted before its text is asked for.
+ * kind is above 0 has to be converted before its text is asked for. Plain field text is UTF-8 or
+ * Windows-1252; UTF-8 that fills the field may end inside a character, which is then left out.
  */
 #include "parsers/drk/sensors/sensori.h"
 
@@ -24,15 +25,29 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
+struct Utf8Scan {
+  size_t wellFormed = 0;   // bytes taken by the complete characters at the start
+  bool multiByte = false;  // one of those characters has more than one byte
+  bool cut = false;        // the rest is a character that the end of the text cuts off
+};
+
+// Whether a lead byte with n continuation bytes may stand for some code point in lowest..highest.
+bool CanEncode(size_t n, uint32_t lowest, uint32_t highest) {
+  const uint32_t least = n == 1 ? 0x80u : n == 2 ? 0x800u : 0x10000u;
+  return highest >= least && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The text is valid as a
+// whole when wellFormed equals its size.
+Utf8Scan ScanUtf8(std::string_view s) {
+  Utf8Scan scan;
+  while (scan.wellFormed < s.size()) {
+    const size_t i = scan.wellFormed;
     const auto b = static_cast<uint8_t>(s[i]);
     size_t n = 0;
     uint32_t cp = 0;
     if (b < 0x80) {
-      ++i;
+      ++scan.wellFormed;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       // 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2.
@@ -42,21 +57,27 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       n = 3, cp = b & 0x07;
     } else {
-      return false;
+      return scan;
     }
     for (size_t k = 1; k <= n; ++k) {
-      if (i + k >= s.size()) return false;
+      if (i + k >= s.size()) {
+        // Each missing byte would add six bits; ED A0 could only go on to a surrogate, so it is
+        // malformed and not cut.
+        const size_t bits = 6 * (n + 1 - k);
+        scan.cut = CanEncode(n, cp << bits, ((cp + 1) << bits) - 1);
+        return scan;
+      }
       const auto c = static_cast<uint8_t>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return scan;
       cp = (cp << 6) | (c & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, and ED A0
     // 80 to the surrogate 0xD800.
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += n + 1;
-  }
-  return true;
+    if (!CanEncode(n, cp, cp)) return scan;
+    scan.wellFormed += n + 1;
+    scan.multiByte = true;
+  }
+  return scan;
 }
 
 // Codes shown without decimals, with one, and with three; every other code gets two.
@@ -213,6 +234,11 @@
   // terminator; find then returns npos and substr keeps everything.
   std::string_view text = field.substr(0, std::min(field.size(), kDrkUnitFieldSize));
   text = text.substr(0, text.find('\0'));
+  const Utf8Scan scan = ScanUtf8(text);
+  // Only a full field can have lost the end of its last character. A complete multi-byte character
+  // before it is required as evidence of UTF-8, since a final 0xE9 alone may be a Windows-1252 e
+  // with acute.
+  if (text.size() == kDrkUnitFieldSize && scan.cut && scan.multiByte) text = text.substr(0, scan.wellFormed);
   const std::string bytes(text);
-  return IsValidUtf8(text) ? Utf8ToWStr(bytes) : StrCp1252ToWStr(bytes);
-}
+  return scan.wellFormed == text.size() ? Utf8ToWStr(bytes) : StrCp1252ToWStr(bytes);
+}
